The availability check tries only the audio graph and graph settings classes, and it stops at the first one that fails. A partial Windows Runtime, as under some emulators, can therefore pass the check and still fail later, when devices are looked up or an audio frame is created. The check should also cover the media device, device information and audio frame classes. The reason it gives should name each of these five classes that cannot be activated, with its error code. A system that lacks any of them then counts as unavailable from the start, with a complete explanation.

UnavailableReason answers whether this process can use the audio graph at all. The interface describes the question as one asked before a backend is built on it, so an empty answer works as a promise. Today that promise rests on two activations: IAudioGraphStatics for the audio graph class and IAudioGraphSettingsFactory for the settings class. If both succeed, unavailable_ stays empty and the probe reports a usable system.

That is too little for what this object offers. Device selectors come from the media device class, enumeration comes from the device information class, and every audio frame comes from the frame factory. On a complete Windows installation these classes exist together. The interface itself mentions emulators, though, and a partial runtime can provide the graph classes and lack one of the others. The probe then says yes, and the first enumeration or the first frame raises a RuntimeError.

The second weakness is that both activations share one try block. When the graph class is missing, the exception skips the settings activation, so the reason names one class even if the other is missing too. Someone reading that text learns about the first obstacle only. Once three more classes are probed, stopping at the first failure hides even more, so I want each class tried independently of the others.

I put the attempt into a small template, ProbeClass, which takes the interface as its type argument and the class name as a parameter. It activates the factory, lets the temporary go, and on a RuntimeError appends the failure to the text it was given. The catch has to sit around a single activation, because that is what allows the next class to be tried. Repeating five try blocks inside the lambda would do the same, but the separator and the formatting would be written out five times.

The formatting moves into DescribeFailure, since two places now need it: the per-class catch and the outer catch for RoInitialize. It keeps the present rule, under which the code is added in parentheses unless the message already contains the same "hr=0x..." text. The check has to run against each message separately. Missing classes tend to share the same HRESULT, so a search over the joined text would find the code from the first failure and drop it from the second.

The outer try stays, because Runtime() raises when combase.dll or an entry point is missing, and RoInitialize can fail by itself. In both cases probing classes makes no sense, and the text is exactly what it is today. The apartment flag also keeps its meaning. Class failures no longer leave the try block, but the flag is already true by then, so RoUninitialize still balances the successful call. Each temporary factory is released inside ProbeClass, before the apartment is left.

For the frame class it is tempting to call FrameFactory(), which would also fill the cache. I avoid that here. The probe thread leaves its apartment right afterwards, and if it is the only thread in the multi-threaded apartment, a cached factory could outlive the runtime behind it. A plain activation shows that the class exists and keeps nothing. InitializeApartment goes on fetching the factory early and swallowing a failure. Its comment should now say that a missing class is already named by the availability check, while any other failure still shows up where a frame is first needed.

Take a system where only the audio frame class is unregistered, with REGDB_E_CLASSNOTREG, 0x80040154. The present probe returns an empty string. The new one returns the frame class name followed by " is not available", the system's text, and "(hr=0x80040154)" if the message does not contain that code yet. Now take a system where both the graph class and the settings class are unregistered. Today the reason holds the graph class alone. Afterwards it starts with the same graph text, continues with "; ", and then names the settings class with its own code.

There is a deliberate change in outcome. A process that lacks only the device information class, say, is refused up front, even if playback on the default device might have worked there. I accept that, because this system could not list a single device for the user. The encoding properties class stays outside the probe. MakeEncoding, which belongs with the graph code, probably activates it, so that class is not one this object asks for directly. The extra cost is three activations, paid once, since call_once still guards the probe.

A test on Windows should pin down that the reason is empty when all five classes activate. With a runtime that refuses chosen classes, it should also check that each refused class appears once, in probe order, each with its code, and that a lone graph class failure reads as it does now. A failing RoInitialize should produce a single text and no class names. Such a runtime substitute would need a seam in Runtime(), so those cases may have to wait for one.

@@ -5,7 +5,8 @@
  * asynchronous operation, wait for it in place and copy the outcome into neutral records. Failed
  * HRESULTs become exceptions, which those two methods deliver through their futures. The frame
  * factory is cached in an atomic pointer and the availability probe runs once, so later calls
- * reuse both.
+ * reuse both. The probe tries every runtime class that this file activates and reports all that
+ * are missing, not just the first.
  */
 #include "platform/win32/audiograph/Win32AudioGraphSystem.h"
 
@@ -21,6 +22,33 @@
 namespace ag = platform::audiograph;
 
 namespace platform::win32 {
+
+namespace {
+
+// The message of a failure together with its code.
+std::string DescribeFailure(const ag::RuntimeError& e) {
+  std::string text = e.message();
+  const std::string code = "hr=0x" + coreaudio::StatusHex(e.code());
+  // The code is added only if the message does not already contain the same text, so it is not
+  // shown twice.
+  if (text.find(code) == std::string::npos) text += " (" + code + ")";
+  return text;
+}
+
+// Shows whether a runtime class can be activated with the interface T. The factory is not kept:
+// the temporary is released at the end of its statement. A failure is appended to failures and not
+// raised, so the caller can go on to the next class.
+template <class T>
+void ProbeClass(const wchar_t* className, std::string& failures) {
+  try {
+    GetActivationFactory<T>(className);
+  } catch (const ag::RuntimeError& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += DescribeFailure(e);
+  }
+}
+
+}  // namespace
 
 Win32AudioGraphSystem::~Win32AudioGraphSystem() = default;
 
@@ -32,7 +60,8 @@
   try {
     FrameFactory();
   } catch (const ag::RuntimeError&) {
-    // Reported where a frame is first needed.
+    // A missing class is named by UnavailableReason; any other failure is reported where a frame
+    // is first needed.
   }
 }
 
@@ -178,23 +207,24 @@
       try {
         ThrowIfFailed(Runtime().RoInitialize(RO_INIT_MULTITHREADED), "RoInitialize(RO_INIT_MULTITHREADED)");
         apartment = true;
-        // The factories themselves are not kept: obtaining them shows that both classes can be
-        // activated. Each temporary is released at the end of its statement, before the apartment
-        // is left.
-        GetActivationFactory<abi::IAudioGraphStatics>(abi::kAudioGraphClass);
-        GetActivationFactory<abi::IAudioGraphSettingsFactory>(abi::kAudioGraphSettingsClass);
+        // A partial runtime may have the graph classes and lack those for devices or frames, so
+        // each one is tried, whatever became of the others.
+        ProbeClass<abi::IAudioGraphStatics>(abi::kAudioGraphClass, unavailable_);
+        ProbeClass<abi::IAudioGraphSettingsFactory>(abi::kAudioGraphSettingsClass, unavailable_);
+        ProbeClass<abi::IMediaDeviceStatics>(abi::kMediaDeviceClass, unavailable_);
+        ProbeClass<abi::IDeviceInformationStatics>(abi::kDeviceInformationClass, unavailable_);
+        // Not through FrameFactory: its cached pointer must not outlive this thread's apartment.
+        ProbeClass<abi::IAudioFrameFactory>(abi::kAudioFrameClass, unavailable_);
       } catch (const ag::RuntimeError& e) {
-        unavailable_ = e.message();
-        const std::string code = "hr=0x" + coreaudio::StatusHex(e.code());
-        // The code is added only if the message does not already contain the same text, so it is
-        // not shown twice.
-        if (unavailable_.find(code) == std::string::npos) unavailable_ += " (" + code + ")";
+        // No runtime or no apartment: the classes were not tried.
+        unavailable_ = DescribeFailure(e);
       }
       if (apartment) Runtime().RoUninitialize();
     });
     probe.join();
   });
-  // Stays empty when the probe met no error.
+  // Stays empty when the probe met no error. Several missing classes are separated by "; ", in the
+  // order they were tried.
   return unavailable_;
 }
 
